Custom sample positions can stay set on a command list after the depth target they belong to is no longer in use. A framebuffer without a depth target inherits the positions of the one before it, and a multisampled depth target without programmable locations can go through its barrier while another texture's positions are in force. In both cases the GPU works with the wrong sample positions. We want a removal recorded before such a draw, clear or barrier when custom positions are set. A framebuffer whose positions a barrier call removes must get them again at its next draw or clear.

Custom sample positions are state of the command list, so they stay in force until something replaces or removes them. The present code takes care of this for a depth target that is being drawn to, because `prepareTarget` passes `depthLocationsEnabled` to `applySamplePositions`, and its comment says that this call may end in `removeSamplePositions`. Two other paths do not ask whether leftover positions are acceptable. One is a framebuffer without a depth target, and the other is a barrier for a multisampled depth target whose locations are not programmable.

In `prepareTarget` the only action is guarded by `hasDepth`. When it is false, nothing is recorded and `targetPositionsSet_` still becomes true, so later draws return early as well. Suppose the list prepares a target with depth texture 7 and locations enabled, which records `SET_SAMPLE_POSITIONS` with value 7. The caller then sets a framebuffer without depth and draws. Today the second preparation records no position command, and the draw rasterizes with the positions of texture 7. With the new branch it records `REMOVE_SAMPLE_POSITIONS` first.

In `barriers`, a removal is requested only through `programmableMet`, which becomes true when the same call contains a recorded programmable depth barrier. Positions set earlier by a draw do not count. Take the same list with the positions of texture 7 set, and a call with one recorded barrier for texture 3, a depth target with `sampleCount` 4 and `sampleLocationsEnabled` false. The present lines record just a `BARRIER_BATCH` holding index 0. The new lines record `REMOVE_SAMPLE_POSITIONS` and then that batch. This matters because a transition of a multisampled depth texture may decompress it, and that has to happen with the positions it was rendered with.

The root of the barrier problem is that one condition splits the entries into programmable and everything else, although there are really three needs. A colour texture, a buffer or a single-sample depth texture does not care about positions. A multisampled depth target needs either its own positions or the standard ones. I therefore put this decision into a small file-local function, `positionsFor`, which returns a `BarrierPositions` value, and let the loop switch on it. The test for the programmable case stays equivalent: depth target, at least 2 samples, locations enabled.

The simplest alternative is to call `removeSamplePositions` unconditionally at the end of the loop in `barriers`. I reject it because a plain texture or buffer barrier between two draws would then remove the framebuffer's positions, and the next draw would have to set them again. That costs two commands for a barrier to which positions are irrelevant. Another option is to remove positions in `setFramebuffer`, but that function takes no output vector and so cannot record anything. It would also record a removal even when the next depth target sets its own positions straight away.

The new removals do not have to check whether anything is set. `removeSamplePositions` is declared as removing custom positions when they are set and forgetting the framebuffer's too. A fresh list that draws without depth therefore still records no position command. The second half of that contract also matters: once a barrier call has removed the positions, the next draw or clear of the same framebuffer applies them again, so `barriers` needs no restoring step of its own.

In `prepareTarget` the order remains important. Both branches can now reach `removeSamplePositions`, which clears `targetPositionsSet_`, so the assignment to true has to stay after them. I adjust the comment there, because the reason no longer concerns `applySamplePositions` alone. The opening comment of the file also describes when positions are removed, so it should mention the two new situations.

Within `barriers`, entries that are not recorded are still skipped before the classification, so they cannot cause a removal. Standard-position barriers keep their place in the batch, because the batch goes out after the removal anyway, and giving each its own call would gain nothing. A call that mixes them with programmable barriers records the same commands as today, since the programmable ones already request the removal. The flag now covers both reasons, so I rename it to `standardPositionsNeeded`.

A test should first set positions through a depth target, then set a framebuffer without depth and expect exactly one removal over two draws. It should also issue the barrier for texture 3 after such a target, and expect the removal before the batch and the positions of texture 7 again at the next draw. Two counterparts are worth pinning down: a plain or single-sample depth barrier leaves the framebuffer's positions alone, and an unrecorded entry produces nothing. On a list without custom positions, both new paths should record no removal.

@@ -2,12 +2,32 @@
  * Tracks what a command list has already set and appends to `out` only the commands still needed,
  * in the order they are to be recorded. A draw applies the framebuffer's sample positions once;
  * barriers can replace and then remove them, which makes the next draw or clear apply them again.
+ * Custom positions are also removed before work that relies on the standard ones: a framebuffer
+ * without a depth target, and a barrier of a multisampled depth target without programmable
+ * locations.
  * Two flags link these paths, so the caller must report each framebuffer change through
  * setFramebuffer.
  */
 #include "ferrin/d3d12/command_list_state.h"
 
 namespace ferrin {
+
+namespace {
+
+// The sample positions that have to be in force while a barrier executes. They matter only to a
+// multisampled depth target, which the transition may decompress.
+enum class BarrierPositions {
+    ANY,      // positions are irrelevant
+    STANDARD, // no custom positions may be set
+    CUSTOM,   // the texture's own positions must be set
+};
+
+BarrierPositions positionsFor(const D3D12BarrierSampleInfo& info) {
+    if (!info.depthTarget || info.sampleCount < 2) return BarrierPositions::ANY;
+    return info.sampleLocationsEnabled ? BarrierPositions::CUSTOM : BarrierPositions::STANDARD;
+}
+
+} // namespace
 
 void D3D12CommandListState::prepareDraw(std::uint32_t pipelineTopology, std::uint32_t pipelineStencilRef,
                                         bool hasDepth, std::uint32_t depthTexture, bool depthLocationsEnabled,
@@ -28,9 +48,14 @@
 void D3D12CommandListState::prepareTarget(bool hasDepth, std::uint32_t depthTexture,
                                           bool depthLocationsEnabled, std::vector<D3D12ListCommand>& out) {
     if (targetPositionsSet_) return;
-    if (hasDepth) applySamplePositions(depthTexture, depthLocationsEnabled, out);
-    // Set last, because applySamplePositions may end in removeSamplePositions, which clears this
-    // flag. It is also set without a depth target, so later draws return early.
+    if (hasDepth) {
+        applySamplePositions(depthTexture, depthLocationsEnabled, out);
+    } else {
+        // The positions of an earlier framebuffer may still be set and would apply to this one.
+        removeSamplePositions(out);
+    }
+    // Set last, because both branches may end in removeSamplePositions, which clears this flag. It
+    // is also set without a depth target, so later draws return early.
     targetPositionsSet_ = true;
 }
 
@@ -54,22 +79,30 @@
 void D3D12CommandListState::barriers(std::span<const D3D12BarrierSampleInfo> infos,
                                      std::vector<D3D12ListCommand>& out) {
     std::vector<std::uint32_t> batch;
-    bool programmableMet = false;
+    // Whether custom positions, set here or by an earlier draw, must be gone before the batch.
+    bool standardPositionsNeeded = false;
     for (std::uint32_t i = 0; i < infos.size(); ++i) {
         const D3D12BarrierSampleInfo& info = infos[i];
         // Skipped entries still count in i, so the recorded values index the caller's span. With 0
         // ordinary, 1 not recorded and 2 a programmable depth target, the output is positions,
         // barrier 2, removal, then a batch holding 0.
         if (!info.recorded) continue;
-        if (info.depthTarget && info.sampleCount >= 2 && info.sampleLocationsEnabled) {
+        switch (positionsFor(info)) {
+        case BarrierPositions::CUSTOM:
             applySamplePositions(info.texture, true, out);
             out.push_back({D3D12ListCommandKind::BARRIER, i, {}});
-            programmableMet = true;
-        } else {
+            standardPositionsNeeded = true;
+            break;
+        case BarrierPositions::STANDARD:
             batch.push_back(i);
+            standardPositionsNeeded = true;
+            break;
+        case BarrierPositions::ANY:
+            batch.push_back(i);
+            break;
         }
     }
-    if (programmableMet) removeSamplePositions(out);
+    if (standardPositionsNeeded) removeSamplePositions(out);
     if (!batch.empty()) out.push_back({D3D12ListCommandKind::BARRIER_BATCH, 0, std::move(batch)});
 }
 
